Boolean columns accept only the exact lowercase texts true, t, false and f. A client used to PostgreSQL gets a 400 for texts such as "TRUE", "yes", "off" or "1", and for the JSON number 1 in a body, although the error it receives is worded like PostgreSQL's own. Please let boolean columns take PostgreSQL's boolean words in any letter case, including their unambiguous abbreviations, plus 1 and 0, both as text and as whole JSON numbers. Filters and bodies should agree. Values stay stored as 1 or 0, and anything else is still rejected with 22P02.

For a boolean column, valueFromText compares the text with four literals: "true" and "t" give 1, "false" and "f" give 0, and everything else goes to badValue("boolean", text). The comparison is exact, so letter case matters and no other word is known. The rejection nevertheless speaks PostgreSQL's language, with its code 22P02 and its type name. PostgreSQL itself reads yes, no, on, off, 1 and 0 as booleans, ignores case and accepts abbreviations that fit only one word. A client that relies on that behaviour therefore gets a syntax error for input that PostgreSQL considers valid.

The body path has the same limit and one more. In valueFromJson a JSON true or false is converted directly, and a string is handed to valueFromText, so strings inherit the four spellings. A JSON number matches neither test and leaves the switch through break, which probably leads to the shared badValue rejection. A client that sends 1 for a flag is thus refused, even though 1 is exactly what the column stores.

I want the spellings in one place, so I add a parser named parseBoolean that returns an optional bool, and valueFromText calls it. Extending the two if conditions with more literals would work for full words, but case and abbreviations would multiply the comparisons quickly. A small table is easier to read: each entry holds the full word, the shortest abbreviation allowed and the resulting value. The text is lowercased once, by hand and for ASCII letters only, so the result does not depend on the process locale.

The shortest length matters because of on and off. A lone "o" could begin either word, so both entries require two characters and "o" is rejected. The other words start with distinct letters, so one character is enough for them. An empty text is shorter than every minimum and fails as well. A text longer than a word, such as "truex", also fails, because string_view::compare limits the table word to its own length and then finds "true" and "truex" unequal. I keep surrounding spaces rejected, as the exact comparison does today. PostgreSQL would trim them, but the need here is for the spellings, and trimming would be a separate decision.

For numbers in a body, I pass the dumped text of an integer to valueFromText instead of testing for 1 and 0 separately. The number 1 becomes the text "1" and the number 0 becomes "0", so the same table decides. The existing test that expects valueFromJson(boolean, 3) to fail still holds: the dump is "3", which matches no entry, and the error quotes "3". I limit this to is_number_integer, so a float such as 1.0 is not accepted as a boolean and continues to the break as before.

Take the text "TRUE". Under the present lines it equals none of the four literals, so the answer is a 400 with the message invalid input syntax for type boolean: "TRUE". Under the new lines it is lowercased to "true", matches the first entry and is stored as 1. The text "of" is rejected today as well. Afterwards it has the two characters that off requires and is a prefix of off, so it gives 0. When a text does fail, badValue still receives the client's original text and not the lowercased copy, so the message quotes what was sent.

The route code calls valueFromText for filter values and valueFromJson for body values, so both kinds of request gain the new spellings without any change there. The stored form is still an std::int64_t of 1 or 0, so existing rows need no conversion. The overview comment at the top has to mention the wider input, because whole numbers for boolean columns now reach the text parser too.

Tests should pin down "TRUE", "Yes", "on" and "1" as 1, and "F", "no", "of" and "0" as 0. They should also check that "o", "", "truex", " true" and "2" fail with 22P02. On the JSON side, the numbers 1 and 0 should be accepted, while 3 and 1.0 should remain errors. The four spellings accepted today deserve a check as well, since they now go through the table.

@@ -3,8 +3,9 @@
  * type, and stored values back into JSON. For string input on integer, number, boolean, timestamp
  * and date columns, valueFromJson hands off to valueFromText, so both paths share the same
  * parsers. Timestamp and date checks both rest on timestampMillis, which parses ISO-8601 by hand
- * into epoch milliseconds using daysFromCivil. Booleans are stored as integers 1 or 0, and JSON
- * and text-list columns as dumped JSON text; valueToJson reverses these by column type. Rejected
+ * into epoch milliseconds using daysFromCivil. Booleans are read in PostgreSQL's spellings by
+ * parseBoolean, which also decides on whole JSON numbers, and are stored as integers 1 or 0. JSON
+ * and text-list columns are stored as dumped JSON text; valueToJson reverses these by column type. Rejected
  * input becomes a 400 error carrying a PostgreSQL-style code.
  */
 #include "rest-values.h"
@@ -79,6 +80,32 @@
     double d = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Accepts PostgreSQL's boolean words in any letter case, their unambiguous abbreviations, and 1 and
+// 0. Surrounding spaces fail.
+std::optional<bool> parseBoolean(const std::string& text) {
+    struct Spelling {
+        std::string_view word;
+        size_t shortest; // length of the shortest abbreviation accepted
+        bool value;
+    };
+    // A lone "o" could begin "on" or "off", so both need two characters.
+    static const Spelling kSpellings[] = {
+        {"true", 1, true},   {"yes", 1, true}, {"on", 2, true},   {"1", 1, true},
+        {"false", 1, false}, {"no", 1, false}, {"off", 2, false}, {"0", 1, false},
+    };
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& spelling : kSpellings) {
+        // A text longer than the word compares unequal, so "truex" fails.
+        if (lower.size() >= spelling.shortest && spelling.word.compare(0, lower.size(), lower) == 0) {
+            return spelling.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the type names used in error texts; the default covers Text.
@@ -190,11 +217,12 @@
         if (!d) return badValue("numeric", text);
         return Value(*d);
     }
-    case ColumnType::Boolean:
-        // Only these exact lowercase spellings are accepted, and they are stored as 1 or 0.
-        if (text == "true" || text == "t") return Value(std::int64_t{1});
-        if (text == "false" || text == "f") return Value(std::int64_t{0});
-        return badValue("boolean", text);
+    case ColumnType::Boolean: {
+        // Stored as 1 or 0, whichever spelling was given.
+        auto b = parseBoolean(text);
+        if (!b) return badValue("boolean", text);
+        return Value(std::int64_t{*b ? 1 : 0});
+    }
     case ColumnType::Timestamp: {
         auto t = canonicalTimestamp(text);
         if (!t) return badValue("timestamp with time zone", text, "22007");
@@ -237,6 +265,8 @@
         break;
     case ColumnType::Boolean:
         if (value.is_boolean()) return Value(std::int64_t{value.get<bool>() ? 1 : 0});
+        // A whole number is judged by its text, so 1 and 0 pass and any other one is rejected.
+        if (value.is_number_integer()) return valueFromText(column, value.dump());
         if (value.is_string()) return valueFromText(column, value.get<std::string>());
         break;
     // Any JSON value is kept as its dumped text.
